Drawing an edit box costs more than it should when nothing about it changes. On every visit the native field is given its position and size again, and the label is handed a freshly built copy of the text, even when the box is at rest and nobody types. A screen with several boxes pays this for each of them every frame.

A visit should leave the field and the label alone when rectangle and text are as before, while moves, scaling and typing still show on the next visit. Opening the keyboard must always place the field. It is acceptable that a field moved directly through its control stays there until the box's rectangle changes or the keyboard opens.

`visit` runs once a frame for every drawn edit box, so it is the hot path here. It calls `placeNativeField` and then `_label->setString(getText())`, and neither step asks whether anything is different from the previous frame. Most boxes on a form spend nearly all their frames standing still with the same text, so most of this work repeats what is already in place.

The more expensive half is probably the native one. `placeNativeField` ends with `setPosition` and `setContentSize` on `_systemControl`, and each of these changes the geometry of a native text field. Take the numbers already used in the comment there: a view 480 points high and a box from y 100 to 140, and let the box run from x 20 to 220. Today every visit sends the position (20, 340) and then the size 200 by 40, frame after frame, although the field got exactly those values the first time.

The text half is smaller but just as repetitive. `setString` takes a `const std::string&`, while `getText` returns a `const char*`, so every call builds a temporary string, and a text too long for the string's inline buffer also costs a heap allocation. `setString` probably notices an equal text itself, but by then the temporary exists. Comparing `_label->getString()` with the `const char*` directly needs no temporary, and `setString` is then called only when the two differ. If the field holds "hello" and so does the label, today's visit builds a string for "hello", whereas the new one only compares characters. Once the user types a further letter, the comparison fails and the label gets the new text in that same visit.

For the field, the question is what to compare with. The cheapest check would be on the inputs, since that would also avoid the two `convertToWorldSpace` calls, but a world position depends on every ancestor and `visit` receives no sign that one of them has moved. Skipping the conversion on a guess could leave the field behind when a parent scrolls. I therefore keep computing the rectangle on every visit and skip only the native calls when the result equals the last one sent. This detects a moved parent, a changed scale or a different viewport without a separate rule for each, because they all appear in the four resulting numbers.

Another possibility is to place the field only while the keyboard is open, as the field is hidden otherwise. That would save more, but anyone who reads the field's rectangle through the control after a visit would then get a stale one. The placement after a visit is something the class promises, so I do not want to weaken it for every closed box.

The last rectangle has to be kept per box. A file-level table keyed by the object would need a lookup on every visit and careful cleanup. The label is created and retained by this object, and a `Node` can carry a user object that it retains while it is set. A small `Ref` subclass attached to the label therefore gives each box its own record and needs no extra line in the destructor. `initWithSize` makes the record right after the label, before its own call to `placeNativeField`, so the record exists whenever that function needs it. The cost is that the label's user object slot is now taken, which I state in a comment.

The record also holds the pointer to the text field that received the rectangle. The control has a `setTextField`, so the field under it can be exchanged, and a new field has not been given the old one's rectangle. If the pointer differs, the rectangle is sent again even when all four numbers match.

The numbers are compared exactly, without a tolerance. The same inputs go through the same arithmetic and give the same floats, so a resting box matches, while even a tiny movement is still passed on as it is today. A tolerance could let a slow scroll drift away from the field. If a degenerate transform produces a NaN, the comparison is false and the calls are made on every visit, which is the present behaviour.

One difference can be noticed. If other code moves the field through the control, the next visit puts it back today, whereas now it stays until the box's rectangle changes. To limit this, `openKeyboard` discards the record before it places the field, so the field is always placed in full when editing starts. The early return for a missing GL view stays ahead of the record, so nothing is remembered until a rectangle has really been sent, and the first visit with a view still places the field.

The comment at the top of the file says that each visit copies the text to the label, which will no longer be true, so it has to describe the comparison instead. The arithmetic for the corners stays as it is; the flipped y, the width and the height only get names, because they are now used for the comparison, the native calls and the record.

A test should visit a resting box twice and check that the rectangle and the label's text are unchanged, then move the box up by 10 points and expect the field at y 330 instead of 340 after one visit. It should also move the field through the control, call `openKeyboard` and expect the field over the box again. Changing the field's text and visiting once should still update the label.

@@ -1,13 +1,15 @@
 /*
  * Keeps a native text field lying over an edit box and mirrors its text in a label. initWithSize
  * makes both and has to run before the keyboard calls or visit, which use them directly. From then
- * on each visit recomputes the field's rectangle from the box's world position and copies the text
- * to the label, so moves and typing show up without any notification.
+ * on each visit recomputes the field's rectangle from the box's world position and compares the
+ * text with the label's, so moves and typing show up without any notification. The field and the
+ * label are touched only when the rectangle or the text differs from what they were last given.
  */
 #include "kumo/extension/EditBoxImplIOS.h"
 
 #include "kumo/extension/EditBox.h"
 #include "kumo/foundation/Director.h"
+#include "kumo/foundation/Ref.h"
 #include "kumo/platform/GLView.h"
 #include "kumo/platform/ios/KMEditBoxImplIOS_objc.h"
 #include "kumo/scene/text/Label.h"
@@ -18,6 +20,38 @@
 
 // The field's text sits this far in from the box's left edge, in design points.
 constexpr float kTextInset = 5.0f;
+
+// The rectangle the native field was last given, in the view's points from its top-left corner.
+// It is the label's user object, which gives each box its own and frees it with the label.
+class FieldPlacement : public Ref {
+public:
+    // True when `field` was last given exactly this rectangle. A NaN never matches, so such a
+    // rectangle is passed on every time.
+    bool holds(const KMCustomUITextField* field, float x, float y, float width, float height) const {
+        return _field == field && _x == x && _y == y && _width == width && _height == height;
+    }
+
+    void remember(const KMCustomUITextField* field, float x, float y, float width, float height) {
+        _field = field;
+        _x = x;
+        _y = y;
+        _width = width;
+        _height = height;
+    }
+
+    // The next placement reaches the field whatever its rectangle.
+    void forget() { _field = nullptr; }
+
+private:
+    const KMCustomUITextField* _field = nullptr;  // compared only, never followed
+    float _x = 0.0f;
+    float _y = 0.0f;
+    float _width = 0.0f;
+    float _height = 0.0f;
+};
+
+// For a label made by initWithSize, whose user object is always a FieldPlacement.
+FieldPlacement* placementOf(Label* label) { return static_cast<FieldPlacement*>(label->getUserObject()); }
 
 }  // namespace
 
@@ -46,6 +80,10 @@
 
     _label = Label::create();
     _label->retain();
+    // The label keeps the only reference.
+    auto* placement = new FieldPlacement();
+    _label->setUserObject(placement);
+    placement->release();
     // A box 30 high gets text of size 20. The left-middle anchor below keeps it vertically
     // centred.
     _label->setSystemFontSize(size.height * 2 / 3);
@@ -67,8 +105,10 @@
     }
 }
 
-// Placed again first, since the box may have moved since the last visit.
+// Placed again first, since the box may have moved since the last visit. The remembered rectangle
+// is dropped so that a field moved by other code comes back over the box too.
 void EditBoxImplIOS::openKeyboard() {
+    placementOf(_label)->forget();
     placeNativeField();
     _systemControl->openKeyboard();
 }
@@ -77,7 +117,11 @@
 
 void EditBoxImplIOS::visit() {
     placeNativeField();
-    _label->setString(getText());
+    // Compared as it is: setString takes a std::string, which would be built anew every frame.
+    const char* text = getText();
+    if (_label->getString() != text) {
+        _label->setString(text);
+    }
 }
 
 void EditBoxImplIOS::placeNativeField() {
@@ -100,8 +144,18 @@
     const float viewHeight = glView->getFrameSize().height * pointsPerPixel;
     // The field's origin is its top-left with y downwards, hence the flip. With a view 480 points
     // high and a box from y 100 to 140 in points, the field goes to y 340 with height 40.
-    _systemControl->setPosition(CGPointMake(left, viewHeight - top));
-    _systemControl->setContentSize(CGSizeMake(right - left, top - bottom));
+    const float fieldY = viewHeight - top;
+    const float width = right - left;
+    const float height = top - bottom;
+    // A box at rest gives the same rectangle every frame; the native view is then left alone.
+    const KMCustomUITextField* field = _systemControl->textField();
+    FieldPlacement* placement = placementOf(_label);
+    if (placement->holds(field, left, fieldY, width, height)) {
+        return;
+    }
+    _systemControl->setPosition(CGPointMake(left, fieldY));
+    _systemControl->setContentSize(CGSizeMake(width, height));
+    placement->remember(field, left, fieldY, width, height);
 }
 
 }  // namespace kumo::extension
